The DBF fuzz target compares the dataset with CopyDbfToMemory, but it never checks the raw-record readers DecodeField, FieldText and FieldNumber directly. They are documented to agree with the dataset. A fuzz input that makes text or numeric fields disagree should stop the run.

For a table that opens, the target currently compares memory.ValueAt(r, c) with dbf.ValueAt(r, c) for each cell and then goes on to the writable-structure part. TDbf also offers loaders a second way in: RecordData gives the raw bytes of a record, and DecodeField, FieldText and FieldNumber read a field out of them. The header promises that these give the dataset's value, with null text as "" and with FieldNumber answering false and leaving its output alone for a null. Whether CopyDbfToMemory goes through any of them still has to be checked, so a mismatch there could pass the present comparison unnoticed.

I put the new comparison right after the memory one, because at that point every table that opened is still in play, including those with field types we never write. RecordData takes a stored row, while r is a view position, and the two differ once a deleted record precedes the row. I therefore go through StoredRowAt(r) instead of passing r directly. DecodeField can be held to SameValue for every field. FieldText is checked on String fields and FieldNumber on Integer and Float fields, because the header's promise is clearest for those; how a date or a float should look as text is not something I want this target to decide.

Take a numeric field with one decimal that holds " 12.5". Today the check only requires that both datasets read the same value. With the new check, FieldNumber must also answer true and set number, which starts at 0.5, to 12.5. If the field holds "  abc", the dataset reads null, so FieldNumber must answer false and number must still be 0.5.

A binary double can probably hold NaN or an infinity, and the header leaves open whether FieldNumber counts that as a number. For such a value I check only DecodeField, where SameValue already treats two NaNs as equal. The list of guarantees at the top of the file needs a line for this one as well.

@@ -1,6 +1,7 @@
 // DBF tables from anywhere: header, field descriptors, records, any language-driver byte.
 // What must hold for a table that opens:
 // - the fast loader (CopyDbfToMemory) and the dataset read the same values;
+// - so do the raw-record readers (DecodeField, FieldText on texts, FieldNumber on numbers);
 // - a table of types we write (C, N, F, D, L, T) dumped through TDbfWriter with the same
 //   structure and code page re-reads with the same values (numbers as the field's decimals
 //   hold them), which is what a restructure relies on.
@@ -70,6 +71,23 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) FUZZ_CHECK(SameValue(memory.ValueAt(r, c), dbf.ValueAt(r, c)));
 
+    for (int r = 0; r < rows; ++r) {
+        const char* record = dbf.RecordData(dbf.StoredRowAt(r));
+        FUZZ_CHECK(record != nullptr);
+        for (int c = 0; c < cols; ++c) {
+            const QVariant want = dbf.ValueAt(r, c);
+            FUZZ_CHECK(SameValue(dbf.DecodeField(record, c), want));
+            const TFieldType type = dbf.DbfFields()[c].FieldType;
+            if (type == TFieldType::String) FUZZ_CHECK(dbf.FieldText(record, c) == want.toString());
+            if (type == TFieldType::Integer || type == TFieldType::Float) {
+                double number = 0.5;  // must stay when the field is null
+                const bool read = dbf.FieldNumber(record, c, number);
+                if (!want.isValid()) FUZZ_CHECK(!read && number == 0.5);
+                else if (std::isfinite(want.toDouble())) FUZZ_CHECK(read && number == want.toDouble());
+            }
+        }
+    }
+
     TListDBFField fields;
     if (!WritableStructure(dbf, fields)) return 0;
     TDbfWriter writer;
